Saving a PNG with SamplesPerPixel 1 always produces an 8-bit image with a 256-entry palette, even when BitsPerSample asks for 2 or 4. Someone who wants a compact 16-colour or 4-colour PNG cannot get one.

Please honour BitsPerSample 2 and 4 for palette images, so the file has that bit depth and at most 4 or 16 palette entries. If the image's colours already fit, they should be stored exactly; if not, reducing them to that many is expected. The background should be the nearest palette entry. Palette output for other BitsPerSample values should stay as it is.

EncodeBody decides the bit depth with a single test: 1 for a 1-bit source, 8 for everything else. In the palette branch it then fills 256 entries, builds a TCXQuantizer for 256 colours and passes 256 entries to png_set_PLTE. Params.BitsPerSample plays no part in any of this, so a record that says 4 bits and one sample gets the same file as one that says 8 bits. PNG itself allows palette images at 1, 2, 4 and 8 bits, so the limit is ours and not the format's.

I want the depth to follow BitsPerSample when it is 2 or 4 and the image is a palette image. Any other value keeps depth 8, including 3, 5, 6 and 7, for which PNG has no matching depth. I could round those up and shrink the palette to match, but records filled by other codecs probably carry such values, and their palette saves would lose colours that nobody asked to drop. RGB output also stays at 8 bits per channel, because the new depth applies only when the palette flag is set.

The simplest approach is to ask the quantizer for 16 or 4 colours, but that alone gives poor results for the images that suit these depths best. Below 128 colours TCXQuantizer uses median cut, which works on 5 bits per channel and clears the low three bits of every palette entry. A white of 255, 255, 255 would come back as 248, 248, 248, even in an image of three colours. So I first collect the distinct colours of the bitmap and, when they fit, use them directly as the palette. The quantizer is built only when they do not fit. The 8-bit case skips the collection and goes straight to the quantizer with 256 entries, as it does now.

Take a small image of pure red, white and blue with BitsPerSample 4 and SamplesPerPixel 1. Today it is written at depth 8 with 256 palette entries, which is 768 bytes of palette data, and its colours are whatever the quantizer settles on. With the new lines it is written at depth 4 with three entries, 9 bytes of palette data, and all three colours are exact. A row 100 pixels wide takes 50 bytes before compression instead of 100.

Now take an image with 20 distinct colours and the same parameters. Today it gets 256 entries. With the new lines the collection stops at the seventeenth colour and reports that they do not fit, so the partial palette is replaced by 16 black entries and the quantizer fills them. The result is coarser than today's, but that is what asking for 4 bits means. Because of the early stop, a photograph usually leaves the collection after a few pixels.

The rows still hold one index per byte, so libpng has to pack them. I call png_set_packing after png_write_info, because writing the header resets the depth libpng expects of the caller's rows. libpng then packs each row itself, and this also works with Adam7, since the interlace step runs before the packing. Packing by hand into indexRow would only duplicate that work.

The background needs some care as well. With an exact palette there is no quantizer, so calling GetRGBIndex there would dereference a null pointer. Even with a median-cut palette, a background colour that does not occur in the image can fall in no box, and then it maps to entry 0 whatever that entry is. For the small depths I therefore use _GetSimilColor, which picks the nearest entry. At 8 bits the quantizer's index remains. Nothing in the new helpers calls libpng, so an error jump cannot skip over their frames.

Tests should pin an exact round trip of up to 16 colours at 4 bits and up to 4 colours at 2 bits, with the depth read from the file. They should also cover a seventeenth colour, an interlaced image of odd width, and a background absent from the image. The header's opening comment speaks of 256-entry palettes and deserves a follow-up, while its description of SamplesPerPixel 1 stays true.

@@ -51,6 +51,29 @@
 }
 void FlushFn(png_structp) {}
 
+// Fills the palette with the distinct colours of a 24-bit bitmap, in order of appearance; false
+// when there are more than maxColors (the palette is then incomplete).
+bool CollectColors(const TBitmap* src, size_t maxColors, std::vector<TRGB>& palette) {
+  palette.clear();
+  for (int y = 0; y < src->GetHeight(); ++y) {
+    const auto* px = reinterpret_cast<const TRGB*>(src->ScanLine(y));
+    for (int x = 0; x < src->GetWidth(); ++x) {
+      const TRGB color = px[x];
+      if (std::any_of(palette.begin(), palette.end(), [color](TRGB p) { return EqualRGB(p, color); })) continue;
+      if (palette.size() == maxColors) return false;
+      palette.push_back(color);
+    }
+  }
+  return true;
+}
+
+// The palette index of a pixel: the quantizer's, or the colour's own entry in an exact palette
+// (which has no quantizer).
+uint8_t PixelIndex(const WriteContext& c, TRGB color) {
+  if (c.quantizer) return static_cast<uint8_t>(c.quantizer->GetRGBIndex(color));
+  return static_cast<uint8_t>(_GetSimilColor(c.palette.data(), int(c.palette.size()), color));
+}
+
 void EncodeBody(WriteContext& c) {
   png_structp png = c.png;
   png_infop info = c.info;
@@ -63,16 +86,24 @@
   const bool oneBit = src->GetPixelFormat() == pf1bit;
   const bool palette = !oneBit && Params.SamplesPerPixel == 1;
   const int colorType = oneBit ? PNG_COLOR_TYPE_GRAY : palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), oneBit ? 1 : 8, colorType,
+  // Palette images take 2 or 4 bits when BitsPerSample asks for them, else 8.
+  const bool smallPalette = palette && (Params.BitsPerSample == 2 || Params.BitsPerSample == 4);
+  const int depth = oneBit ? 1 : smallPalette ? Params.BitsPerSample : 8;
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType,
                Params.PNG_Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
 
   if (palette) {
-    c.palette.assign(256, TRGB{0, 0, 0});
-    c.quantizer = std::make_unique<TCXQuantizer>(src, c.palette.data(), 256, 256, -1);
+    // Colours that fit a small palette are kept exactly (median cut would clear their low bits).
+    const int maxColors = 1 << depth;
+    if (!smallPalette || !CollectColors(src, size_t(maxColors), c.palette)) {
+      c.palette.assign(size_t(maxColors), TRGB{0, 0, 0});
+      c.quantizer = std::make_unique<TCXQuantizer>(src, c.palette.data(), maxColors, maxColors, -1);
+    }
+    const int entries = int(c.palette.size());
     png_color plte[256];
-    for (int i = 0; i < 256; ++i) plte[i] = png_color{c.palette[size_t(i)].r, c.palette[size_t(i)].g, c.palette[size_t(i)].b};
-    png_set_PLTE(png, info, plte, 256);
+    for (int i = 0; i < entries; ++i) plte[i] = png_color{c.palette[size_t(i)].r, c.palette[size_t(i)].g, c.palette[size_t(i)].b};
+    png_set_PLTE(png, info, plte, entries);
   }
   // Dots per metre, in floating point: a resolution read from another file may be any int.
   if (Params.DpiX > 0 && Params.DpiY > 0)
@@ -87,7 +118,9 @@
   png_color_16 bkgd{};
   const TRGB bg = Params.PNG_Background;
   if (palette) {
-    bkgd.index = static_cast<png_byte>(c.quantizer->GetRGBIndex(bg));
+    // Median cut gives 0 for a colour the image lacks, so a small palette is searched instead.
+    bkgd.index = static_cast<png_byte>(smallPalette ? _GetSimilColor(c.palette.data(), int(c.palette.size()), bg)
+                                                    : c.quantizer->GetRGBIndex(bg));
   } else if (oneBit) {
     bkgd.gray = _RGBToGray(bg) >= 128 ? 1 : 0;
   } else {
@@ -102,6 +135,7 @@
   png_set_compression_mem_level(png, 9);
   if (!oneBit && !palette) png_set_bgr(png);
   png_write_info(png, info);
+  if (smallPalette) png_set_packing(png);  // indexRow holds one index per byte
   const int passes = png_set_interlace_handling(png);
 
   if (palette) c.indexRow.resize(size_t(w));
@@ -114,7 +148,7 @@
       const uint8_t* row = src->ScanLine(y);
       if (palette) {
         const auto* px = reinterpret_cast<const TRGB*>(row);
-        for (int x = 0; x < w; ++x) c.indexRow[size_t(x)] = static_cast<uint8_t>(c.quantizer->GetRGBIndex(px[x]));
+        for (int x = 0; x < w; ++x) c.indexRow[size_t(x)] = PixelIndex(c, px[x]);
         row = c.indexRow.data();
       }
       png_write_row(png, const_cast<png_bytep>(row));
